The Qt benchmarks time a full redraw with the view standing still and a painting drag that presents what the brush changed. Neither measures scrolling with the middle button, where the view lies somewhere else after each mouse move and the whole picture has to reach the window. Please add a benchmark, BM_QtPanEvent, for one such move including its paint, at zoom 4 and 40, reported in frame copies like the full redraw.

The summary at the top names three measurements: BM_QtRedraw, BM_QtPaintOnly and BM_QtPaintEvent. The last of these is the one that goes through a mouse move, but it is a brush-64 painting drag and covers the paint of what that move presented. Scrolling is the other gesture a designer holds for a long time. The controller pans while the middle button is held, so each move probably redraws and presents the whole view. Nothing in the summary puts a number on that, so a slowdown specific to panning could go unnoticed.

I add BM_QtPanEvent beside the painting drag instead of giving BM_QtPaintEvent a gesture argument. The two need different scenes: painting hides props and objects and switches texture types, while a pan should show everything a redraw draws. A separate function also leaves the existing benchmark names and results alone. I drive it through MiddleButtonDown and MouseMove, not by changing the view's origin and calling Redraw, because the cost of handling the move belongs in the figure. QApplication::processEvents then delivers the paint event, as the event loop does.

The pointer's path needs care. At zoom 4 the map is 2048 pixels wide, and Show centres a 1920-pixel view on it, which leaves 64 pixels of map on either side. A long drag would soon reach the map's edge, where the controller probably stops scrolling, and later moves could then measure an unchanged view. I therefore keep the pointer less than 64 pixels from the press on both axes. Vertically there are 484 pixels to spare at zoom 4, and at zoom 40 the room is far larger, so the horizontal margin at zoom 4 is the one that decides.

The press is at (960, 540). With the step starting at 1, the first move goes to (997, 563), and the second to (970, 586), because 74 modulo 64 is 10. The pointer thus moves by 37 and 23 pixels, then by -27 and 23. Neither 37 nor 23 is a multiple of 64, so no two successive positions are equal, even when the sequence wraps round. Starting at 0 would make the first move land on the press point and scroll nothing. Today no benchmark produces such a sequence.

The frame_copies and threads counters make the result comparable with a full redraw of the same size. The middle button is released after the loop, so no later benchmark inherits a pan in progress. Props and objects stay shown, so the ShowAll call that ends the painting drag has no counterpart here. There is no pass or fail to pin down, but it is worth checking once that the view's origin really changes between moves at zoom 4, since that rests on how the controller limits scrolling.

@@ -10,6 +10,8 @@
 //   BM_QtPaintOnly   The widget's paint of the whole view into the backing store.
 //   BM_QtPaintEvent  One mouse move of a brush-64 painting drag and the paint of what it
 //                    presented. Argument: zoom.
+//   BM_QtPanEvent    One mouse move of a middle-button pan and the paint of the view at its
+//                    new place; frame_copies as in BM_QtRedraw. Argument: zoom.
 
 #include "bench/MapViewScene.h"
 #include "qt/MapViewWidget.h"
@@ -133,6 +135,34 @@
 }
 BENCHMARK(BM_QtPaintEvent)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void BM_QtPanEvent(benchmark::State& state) {
+    Scene& scene = TheScene();
+    scene.Resize(kWidth, kHeight);
+    scene.scene->Show(MapLayer::TextureMap, float(state.range(0)), true, kWidth, kHeight);
+    MapViewController& controller = *scene.scene->controller;
+    controller.Redraw();
+    scene.widget.repaint();
+    // At zoom 4 the map reaches 64 pixels past the view on the left and on the right: the
+    // pointer stays nearer than that to where it was pressed, so that every move scrolls.
+    constexpr int kReach = 64;
+    constexpr std::int32_t kPressX = kWidth / 2, kPressY = kHeight / 2;
+    controller.MiddleButtonDown(kPressX, kPressY);
+    int step = 1;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        controller.MouseMove(kPressX + (step * 37) % kReach, kPressY + (step * 23) % kReach,
+                             false);
+        // The paint event the move asked for, as the event loop delivers it.
+        QApplication::processEvents();
+        ++step;
+    }
+    state.counters["frame_copies"] =
+        NanosecondsEach(t0, state) / bench::FrameCopyNanoseconds(kWidth, kHeight);
+    state.counters["threads"] = ParallelThreadCount();
+    controller.MiddleButtonUp();
+}
+BENCHMARK(BM_QtPanEvent)->ArgName("zoom")->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
